For skins, animations, composite controllers and 2D collisions, the saver row spells out the same extension, format, type name, encoding and header flag as the loader row. Only a comment asks for both to be changed together. If one is changed alone, the program still compiles but writes files under values its own loader does not expect. The two descriptions of a format should be unable to disagree, and today's values should stay as they are.

Each of the four formats with a saver is described twice. `g_SkinLoaderRow` and `g_SkinSaverRow` both spell out "tvkskin", "tvk", "skin", `Text` and `true`, and only the factory pointer really differs. The values agree today, so no file is written wrongly at the moment. The weakness is that a comment is the only thing keeping them in agreement. The registry builds a separate record from each row, and the saver writes its header from its own record. A one-sided change would therefore go unnoticed until a saved file is read back.

I want the loader row to be the only place where the five values are written, with the saver row built from it. A small function template, `MakeMatchingSaverRow`, takes the loader row, copies its five values and adds the address of `MakeSaverRowFactory` for the given saver factory. Comparing the rows with `static_assert` would also catch a mismatch, but it would keep both copies and add a third thing to maintain. Deriving the row removes the possibility altogether.

Initialization needs care. These rows are plain constants, and code in another source file may well read them while its own static objects are being initialized. If the saver rows copied from loader rows that are merely `const`, the copy would not be a constant expression, and the saver rows could be filled in at run time, possibly after such a reader. So the four loader rows that are copied become `constexpr`, and so do the saver rows, which makes the compiler reject anything that is not computed at compile time. `SResourceRow` is an aggregate of pointers, an `int` and a `bool`, so it qualifies. The header already declares the rows `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so users of the rows need no change. The vfx, rtc and trail loader rows have no saver to feed and can stay `const`.

Take the skin format. At present its saver row holds "tvkskin", "tvk", "skin", `Text` and `true`, and with the new definition it holds exactly the same values plus the same factory function. Now suppose someone later sets the header flag of `g_SkinLoaderRow` to `false`. With the present rows, `g_SkinSaverRow` keeps `true`, so the saver still writes a header that the loader no longer expects. With the derived row, the saver row becomes `false` as well.

The comment above the saver rows has to change, because it tells the reader to edit both rows. A test could compare the five values of each loader and saver pair, using string comparison for the three texts, and check that each saver row still has a non-null factory function. It should also pin the literal values of at least one format, since a comparison between the two rows alone would not notice a mistake in the shared source.

@@ -20,27 +20,32 @@
 using ResourceEncoding::Text;
 
 // In each row the first string is the second and third joined: "tvk" and "skin" give "tvkskin".
-const SLoaderRow g_SkinLoaderRow = {"tvkskin", "tvk", "skin", Text, true,
-                                    &MakeLoaderRowFactory<CTvkSkinDataLoaderFactory>};
-const SLoaderRow g_AnimationLoaderRow = {"tvkanimation", "tvk", "animation", Text, true,
-                                         &MakeLoaderRowFactory<CTvkAnimationLoaderFactory>};
-const SLoaderRow g_CompositeControllerLoaderRow = {"tvkcompositecontroller", "tvk", "compositecontroller", Text,
-                                                   true,
-                                                   &MakeLoaderRowFactory<CTvkCompositeControllerDataLoaderFactory>};
-const SLoaderRow g_2DCollisionLoaderRow = {"tvk2dcollision", "tvk", "2dcollision", Text, true,
-                                           &MakeLoaderRowFactory<CTvk2DCollisionLoaderFactory>};
+constexpr SLoaderRow g_SkinLoaderRow = {"tvkskin", "tvk", "skin", Text, true,
+                                        &MakeLoaderRowFactory<CTvkSkinDataLoaderFactory>};
+constexpr SLoaderRow g_AnimationLoaderRow = {"tvkanimation", "tvk", "animation", Text, true,
+                                             &MakeLoaderRowFactory<CTvkAnimationLoaderFactory>};
+constexpr SLoaderRow g_CompositeControllerLoaderRow = {"tvkcompositecontroller", "tvk", "compositecontroller", Text,
+                                                       true,
+                                                       &MakeLoaderRowFactory<CTvkCompositeControllerDataLoaderFactory>};
+constexpr SLoaderRow g_2DCollisionLoaderRow = {"tvk2dcollision", "tvk", "2dcollision", Text, true,
+                                               &MakeLoaderRowFactory<CTvk2DCollisionLoaderFactory>};
 const SLoaderRow g_VfxLoaderRow = {"tvkvfx", "tvk", "vfx", Text, true, &MakeLoaderRowFactory<CTvkVfxDataLoaderFactory>};
 const SLoaderRow g_RtcLoaderRow = {"tvkrtc", "tvk", "rtc", Text, true, &MakeLoaderRowFactory<CTvkRtcLoaderFactory>};
 const SLoaderRow g_TrailLoaderRow = {"tvktrail", "tvk", "trail", Text, true,
                                      &MakeLoaderRowFactory<CTvkTrailLoaderFactory>};
 
-// A saver row repeats the first five values of the loader row for the same format, so change both
-// together. The vfx, rtc and trail formats have only loader rows here.
-const SSaverRow g_SkinSaverRow = {"tvkskin", "tvk", "skin", Text, true, &MakeSaverRowFactory<CTvkSkinDataSaverFactory>};
-const SSaverRow g_AnimationSaverRow = {"tvkanimation", "tvk", "animation", Text, true,
-                                       &MakeSaverRowFactory<CTvkAnimationSaverFactory>};
-const SSaverRow g_CompositeControllerSaverRow = {"tvkcompositecontroller", "tvk", "compositecontroller", Text, true,
-                                                 &MakeSaverRowFactory<CTvkCompositeControllerDataSaverFactory>};
-const SSaverRow g_2DCollisionSaverRow = {"tvk2dcollision", "tvk", "2dcollision", Text, true,
-                                         &MakeSaverRowFactory<CTvk2DCollisionSaverFactory>};
+// A saver row takes its first five values from the loader row for the same format, which has to be
+// constexpr so that the copy is made at compile time. The vfx, rtc and trail formats have only
+// loader rows here.
+template <class TFactory> static constexpr SSaverRow MakeMatchingSaverRow(const SLoaderRow& _Loader)
+{
+    return {_Loader.m_pExtension, _Loader.m_pFormat, _Loader.m_pTypeName, _Loader.m_iEncoding, _Loader.m_bHasHeader,
+            &MakeSaverRowFactory<TFactory>};
+}
+
+constexpr SSaverRow g_SkinSaverRow = MakeMatchingSaverRow<CTvkSkinDataSaverFactory>(g_SkinLoaderRow);
+constexpr SSaverRow g_AnimationSaverRow = MakeMatchingSaverRow<CTvkAnimationSaverFactory>(g_AnimationLoaderRow);
+constexpr SSaverRow g_CompositeControllerSaverRow =
+    MakeMatchingSaverRow<CTvkCompositeControllerDataSaverFactory>(g_CompositeControllerLoaderRow);
+constexpr SSaverRow g_2DCollisionSaverRow = MakeMatchingSaverRow<CTvk2DCollisionSaverFactory>(g_2DCollisionLoaderRow);
 } // namespace Engine
